The cloud painter tests mostly check totals, so some real mistakes would pass. The fluffy cloud's grey and white are counted but never located, although the test's name promises grey at the base and white on top. Its steps are summed per cloud, not per layer. Nothing shows that the first layer walks right from the given point, that rolling cloud pauses are evenly spread, or that drawing speed leaves either picture alone. Please pin these down, and check that a cloud without layers paints nothing. Existing checks must stay as strict.

The fluffy cloud tests check less than they appear to. `IsGreyAtTheBaseAndWhiteOnTop` scans the canvas and adds to `white` and `grey`, then asks only that both exceed 1000. The row `py` is used in the scan and in the failure text, but it never enters either result. A cloud painted upside down, with white at the bottom and grey on top, would pass as long as it had enough pixels of both.

A small example shows the gap. Suppose the grey pixels centre on row 420 and the white ones on row 380, with 3000 of each. The present lines see 3000 and 3000 and pass. If the two shades swap places, they still see 3000 and 3000 and still pass. With the mean row compared, the first picture gives 420 against 380 and passes, while the swapped one gives 380 against 420 and fails.

I compare mean rows rather than the topmost or bottommost pixel of each shade. The puffs overlap and their sizes are random, so one stray circle can decide an extreme, whereas the mean over more than a thousand pixels is steady. The interface of the painter promises grey at the base and white on top, so a lower mean for grey is the plain reading of that promise. Rows count downwards, so lower means a larger number. Both count checks stay in front of the new one, with the same thresholds.

The step test has a similar gap in time. It expects `2 * c.stepsPerPuff` pauses and `2 * (c.stepsPerPuff + c.layers)` event calls, both read after the cloud is finished. Those totals cannot tell a first layer with many steps and a last one with few from the reverse order, or from layers of equal length with the same sum.

The host already offers what is needed to see the layers. Events run once after every step and once more after every layer, so at any pause the surplus of `DoEventsCount()` over `WaitCount()` grows by one for each layer finished. I take the surplus at the first pause as zero and number the layers from there. That way the check does not depend on whether a step's event call comes before or after its pause, which is not something I want this test to fix.

For a cloud of 13 layers, the expected step counts are 65, 52, 39, 26 and 13 for the first five layers, which sum to 195. The remaining layers have no steps but still run events, so the second puff begins at index 13 and repeats the same five numbers. With reversed layers the present lines would still see 390 pauses and accept them. The new comparison would find 13 steps at index 0 where it expects 65, and it would fail.

I keep the result in a `std::map` and not in a fixed vector. Layers without steps simply have no entry, and an unexpected layer index shows up as a mismatch instead of an out-of-range write inside the event hook. The hook captures locals of the helper, so the helper clears it before returning.

A cloud without layers deserves one more check in the step test. With zero steps the totals are all zero, yet a painter that drew a puff outside the step loop would go unnoticed. Asking that `CountPainted` is positive exactly when `c.stepsPerPuff` is positive covers that, and it also confirms that the other sizes put something on the canvas.

The step watcher measures `gx` and `gy`, but the test of the second puff looks only at the last measured step. The comment in that test gives the walk as `CLng(8 - 10 Rnd)` across and `CLng(2 - 4 Rnd)` down, which means -2 to 8 and -2 to 2 for each move. I can therefore bound each watched step from the starting point. At step 20 the walk has made 19 moves, so from x = 200 it must lie between 162 and 352, and from y = 420 between 382 and 458.

I considered checking the difference between neighbouring steps instead, which would be tighter. The watcher infers positions from changed pixels, though, and a puff drawn over its own colour could shift one reading slightly. The envelope from the start tolerates that and still catches a walk that begins elsewhere or moves too far. The average move across is about +3, so the last watched step should also lie right of the first one, and I check that for the same four seeds.

Drawing speed should only change the length of the pauses. For a fluffy cloud I paint the same seed at the helper's default speed and at 0, then compare the pixels and the returned coordinates. The painters probably use `DrawSpeed` for nothing but the wait, and the seeded generator gives the same sequence every time, so equality is the right expectation. The test also requires a non-empty picture, because two black canvases would compare equal.

The rolling clouds test fixes the pause at 15 ms for each wait, but at a single speed. That cannot separate five times the speed from a constant 15. Speeds 0, 1 and 7 should give 0, 5 and 35 ms per pause with the same number of pauses and the same picture. A constant would fail at all three of these speeds.

That test also checks that event calls total five times the pauses, again only at the end. Bunching all the pauses after the last cluster would satisfy it and freeze the visible progress. I record the event count at each pause and expect exactly five more at the next one. As with the layers, only the distance between pauses is fixed, so the order inside a group stays open.

Comparing pictures needs the whole canvas as a vector, which the watcher's private `Snapshot` already builds. I turn it into a free function, `PixelsOf`, that takes any `Canvas`, and let the watcher call it, rather than keep two copies of the same pointer arithmetic. What the watcher compares is unchanged, since it passes the same `form`. All of this stays within the tests, and no painter or host has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,23 @@
   // clientWidth 1025 gives HalfWidth 512.
   explicit CloudSaver(std::uint64_t seed = 4, int clientWidth = 1025, int clientHeight = 769)
       : PainterSaver(clientWidth, clientHeight, seed, 3) {}
+};
+
+// The whole picture, to compare two paintings or two moments of one.
+std::vector<std::uint32_t> PixelsOf(const Canvas& c) {
+  return {c.Pixels(), c.Pixels() + static_cast<std::size_t>(c.Width()) * c.Height()};
+}
+
+// The pixels of one shade: how many, and on which row they lie on average.
+struct ShadeRows {
+  int count = 0;
+  std::int64_t rowSum = 0;
+
+  void Add(int row) {
+    ++count;
+    rowSum += row;
+  }
+  double MeanRow() const { return static_cast<double>(rowSum) / count; }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -49,6 +67,8 @@
       EXPECT_EQ(s.host.WaitCount(), 2 * c.stepsPerPuff) << c.clientWidth;
       EXPECT_EQ(s.host.WaitedMs(), 2 * c.stepsPerPuff * drawSpeed) << c.clientWidth;
       EXPECT_EQ(s.host.DoEventsCount(), 2 * (c.stepsPerPuff + c.layers)) << c.clientWidth;
+      // Only steps draw: a cloud without layers leaves the picture black.
+      EXPECT_EQ(CountPainted(s.saver.form) > 0, c.stepsPerPuff > 0) << c.clientWidth;
     }
   }
 }
@@ -57,7 +77,7 @@
   CloudSaver s(8);
   std::int32_t x = 200, y = 400;
   PaintFluffyCloud(s.saver, x, y);
-  int white = 0, grey = 0;
+  ShadeRows white, grey;
   for (int py = 0; py < s.saver.form.Height(); ++py)
     for (int px = 0; px < s.saver.form.Width(); ++px) {
       const std::uint32_t v = s.saver.form.GetPixel(px, py);
@@ -65,11 +85,57 @@
       const Colour c = Colour::FromPacked(v);
       // Every colour is a near-white tone of 230 and up in each component.
       ASSERT_GE(std::min({c.r, c.g, c.b}), 230) << px << "," << py;
-      white += c == kWhite;
-      grey += std::max({c.r, c.g, c.b}) <= 240;
-    }
-  EXPECT_GT(white, 1000);
-  EXPECT_GT(grey, 1000);
+      if (c == kWhite) white.Add(py);
+      if (std::max({c.r, c.g, c.b}) <= 240) grey.Add(py);
+    }
+  EXPECT_GT(white.count, 1000);
+  EXPECT_GT(grey.count, 1000);
+  // Rows count downwards: the grey lies below the white.
+  EXPECT_GT(grey.MeanRow(), white.MeanRow());
+}
+
+// Paints one cloud and counts the steps of each layer, the layers numbered from 0 through
+// both puffs. Events run once for every step and once more after every layer, so the
+// events beyond one per pause tell how many layers are done. Layers without steps have
+// no entry.
+std::map<std::int64_t, int> PaintAndCountStepsPerLayer(CloudSaver& s) {
+  std::map<std::int64_t, int> steps;
+  std::int64_t waits = 0, firstSurplus = 0;
+  s.host.SetEventHook([&](HeadlessHost& host) {
+    if (host.WaitCount() == waits) return;  // a DoEvents, not a step's pause
+    waits = host.WaitCount();
+    const std::int64_t surplus = host.DoEventsCount() - waits;
+    if (waits == 1) firstSurplus = surplus;
+    ++steps[surplus - firstSurplus];
+  });
+  std::int32_t x = s.saver.window.HalfWidth / 4, y = 200;
+  PaintFluffyCloud(s.saver, x, y);
+  s.host.SetEventHook(nullptr);
+  return steps;
+}
+
+TEST(PaintFluffyCloudTest, LayersGetShorterTowardsTheTopInBothPuffs) {
+  for (const FluffyCountCase& c : kFluffyCounts) {
+    CloudSaver s(4, c.clientWidth, 400);
+    std::map<std::int64_t, int> expected;
+    for (int puff = 0; puff < 2; ++puff)
+      for (int i = 1; i <= std::min(c.layers, 5); ++i) expected[puff * c.layers + i - 1] = c.layers * (6 - i);
+    EXPECT_EQ(PaintAndCountStepsPerLayer(s), expected) << c.clientWidth;
+  }
+}
+
+TEST(PaintFluffyCloudTest, DrawSpeedChangesThePaceButNotThePicture) {
+  CloudSaver slow(12), fast(12);
+  fast.saver.settings.DrawSpeed = 0;
+  std::int32_t slowX = 200, slowY = 400, fastX = 200, fastY = 400;
+  PaintFluffyCloud(slow.saver, slowX, slowY);
+  PaintFluffyCloud(fast.saver, fastX, fastY);
+  EXPECT_GT(slow.host.WaitedMs(), 0);
+  EXPECT_EQ(fast.host.WaitedMs(), 0);
+  EXPECT_GT(CountPainted(slow.saver.form), 0);
+  EXPECT_TRUE(PixelsOf(slow.saver.form) == PixelsOf(fast.saver.form));
+  EXPECT_EQ(slowX, fastX);
+  EXPECT_EQ(slowY, fastY);
 }
 
 // Watches each step of a fluffy cloud (HalfWidth 512, 13 layers): at every pause the
@@ -90,12 +156,12 @@
     int bigPuffRightRun;           // pixels right of gx in the colour at (gx, gy)
   };
 
-  explicit FluffyStepWatcher(CloudSaver& s) : s_(s), previous_(Snapshot()) {
+  explicit FluffyStepWatcher(CloudSaver& s) : s_(s), previous_(PixelsOf(s.saver.form)) {
     s.host.SetEventHook([this](HeadlessHost& host) {
       if (host.WaitCount() == waits_) return;  // a DoEvents, not a step's pause
       waits_ = host.WaitCount();
       if (waits_ > kLayerOneSteps) return;
-      std::vector<std::uint32_t> now = Snapshot();
+      std::vector<std::uint32_t> now = PixelsOf(s_.saver.form);
       if (waits_ >= kFirstWatchedStep) steps_.push_back(Measure(static_cast<int>(waits_), now));
       previous_ = std::move(now);
     });
@@ -104,11 +170,6 @@
   const std::vector<Step>& Steps() const { return steps_; }
 
  private:
-  std::vector<std::uint32_t> Snapshot() const {
-    const Canvas& c = s_.saver.form;
-    return {c.Pixels(), c.Pixels() + static_cast<std::size_t>(c.Width()) * c.Height()};
-  }
-
   Step Measure(int j, const std::vector<std::uint32_t>& now) const {
     const Canvas& c = s_.saver.form;
     const int w = c.Width(), h = c.Height();
@@ -154,6 +215,26 @@
   EXPECT_GT(smallest, 3) << "late steps reach the smallest puff";
 }
 
+TEST(PaintFluffyCloudTest, FirstLayerWalksRightFromTheStartingPoint) {
+  for (std::uint64_t seed : {21u, 22u, 23u, 24u}) {
+    CloudSaver s(seed);
+    FluffyStepWatcher watcher(s);
+    const std::int32_t startX = 200, startY = 420;
+    std::int32_t x = startX, y = startY;
+    PaintFluffyCloud(s.saver, x, y);
+    const auto& steps = watcher.Steps();
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      // Each step before this one moved the walk by -2 to 8 across and -2 to 2 down.
+      const int moves = FluffyStepWatcher::kFirstWatchedStep + static_cast<int>(k) - 1;
+      EXPECT_GE(steps[k].gx, startX - 2 * moves) << "seed " << seed << ", move " << moves;
+      EXPECT_LE(steps[k].gx, startX + 8 * moves) << "seed " << seed << ", move " << moves;
+      EXPECT_NEAR(steps[k].gy, startY, 2 * moves) << "seed " << seed << ", move " << moves;
+    }
+    EXPECT_GT(steps.back().gx, steps.front().gx) << "seed " << seed;
+  }
+}
+
 TEST(PaintFluffyCloudTest, SecondPuffStartsAtOrLeftOfTheFirstLayersEnd) {
   for (std::uint64_t seed : {21u, 22u, 23u, 24u}) {
     CloudSaver s(seed);
@@ -200,6 +281,35 @@
   EXPECT_GT(leftEdge, 10);
 }
 
+TEST(PaintRollingCloudsTest, EventsRunFiveTimesFromOnePauseToTheNext) {
+  CloudSaver s(6, 1024, 768);
+  std::int64_t waits = 0, eventsAtPause = 0;
+  s.host.SetEventHook([&](HeadlessHost& host) {
+    if (host.WaitCount() == waits) return;  // a DoEvents, not a group's pause
+    if (waits > 0) {
+      EXPECT_EQ(host.DoEventsCount() - eventsAtPause, 5) << "pause " << host.WaitCount();
+    }
+    waits = host.WaitCount();
+    eventsAtPause = host.DoEventsCount();
+  });
+  PaintRollingClouds(s.saver, -25, 90);
+  EXPECT_GT(waits, 1);
+}
+
+TEST(PaintRollingCloudsTest, DrawSpeedSetsThePauseButNotThePicture) {
+  CloudSaver reference(6, 1024, 768);
+  PaintRollingClouds(reference.saver, -25, 90);
+  ASSERT_GT(CountPainted(reference.saver.form), 0);
+  for (std::int32_t drawSpeed : {0, 1, 7}) {
+    CloudSaver s(6, 1024, 768);
+    s.saver.settings.DrawSpeed = drawSpeed;
+    PaintRollingClouds(s.saver, -25, 90);
+    EXPECT_EQ(s.host.WaitCount(), reference.host.WaitCount()) << drawSpeed;
+    EXPECT_EQ(s.host.WaitedMs(), s.host.WaitCount() * 5 * drawSpeed) << drawSpeed;
+    EXPECT_TRUE(PixelsOf(s.saver.form) == PixelsOf(reference.saver.form)) << drawSpeed;
+  }
+}
+
 TEST(PaintRollingCloudsTest, TinyPreviewStillPaints) {
   // HalfHeight 56 (the preview): sizes of 5.6 + 15 - 30 Rnd go below zero and are held at 1.
   HeadlessHost host;
